PageFlowTest checks most of the main window in one long test: the start state, the way through the pages, the minimum size, the place of NEXT, the probe line and the handle closed at the end. A failure says little about which behaviour broke, and later checks run on state left by earlier ones. Give each of these behaviours its own test on a freshly started program, and lose no check. The result line should be proved to clear on leaving the programming page. The minimum height should also hold for a wide window, and NEXT should stay centred at a second, larger size.

The test PagesChangeInOneWindowThatKeepsItsPlaceSizeAndCaption promises one thing in its name and checks many others. It starts the program once, then looks at visibility, captions, button faces, timers and the first probe. After that it walks through the pages, resizes the window, detaches and attaches the programmer, and finally destroys the application. A failing run reports the same test name for all of these, so the reader has to work back from the failing expression to the behaviour.

The order matters as well. The minimum size is checked on a window that has been moved to (30, 40), resized to 900 x 700 and led through four page changes. The probe line is checked after three more resizes. If an early step goes wrong, for example because a page does not change, the later checks run in a state that nobody intended, and one fault can look like several. Conversely, a fault that shows only on a fresh window can be hidden by what ran before.

I split the test along the behaviours it already contains. The page walk keeps the existing name, since that name describes exactly this part. The state at the start, the captions, the picture buttons, the timers, the result line, the minimum size, the place of NEXT, the programmer line and the open handle each get a test named after what must hold. AppFixture already has StartProgram and makes a new unit, settings file and temporary folder per test, so the split needs no new support code.

The alternative is to keep one run and wrap its sections in SCOPED_TRACE. That improves the messages, but the sections still depend on each other and cannot be run alone with a filter. The cost of the split is that the program starts ten times where it starts once now, each time with a wait for the first probe. The unit is simulated, so I expect that wait to be short, and I accept it for the independence.

The result line is where the present check is weaker than its message. The text "Success! 3 seconds" is set on Label3 while the start page is still on screen, and it is compared with the empty string only after all four page changes. The message says that hiding the programming page clears the line. If the page cleared it on entry and not on leaving, the comparison would still pass.

The new test therefore shows the programming page first, sets the same text while that page is on screen, and only then shows the editor. The expected text is again empty, but now the clearing has to happen after the page was entered. I use Window().ShowPage for both moves, as the overlap test already does, because this check concerns hiding the page and not the button that leads away from it. The walk still clicks bbPrevious on the programming page, so the flow's own route stays covered.

The minimum size has a gap of a similar kind. At present a client size of 700 x 500 must give a frame of 800 x 600, and 700 x 900 must give a frame 800 wide and 900 plus the frame's extra height high. So the width limit is checked together with a sufficient height, but the height limit is never checked together with a sufficient width. Code that enforced the height only when the width was also too small would pass both checks.

I add the mirror case: a client size of 900 x 500 must give a frame 600 high and 900 plus the frame's extra width wide. If the frame adds 4 pixels in each direction, 700 x 900 gives 800 x 904 and 900 x 500 gives 904 x 600. MainWindow states that it keeps at least 800 x 600 with the frame included, so this expectation follows from its contract. The extra width has to be measured like the height, so the frame's extent becomes one QSize, taken as the difference between the frame size and the client size.

NEXT is checked only at 1000 x 800 today, although the message says that it stays in the middle. One size cannot show that something stays. I run the same two expectations at 1600 x 1200 too, a size that the overlap test already uses for the start page. The tolerance of 2 pixels around half the page's width stays, and so does the condition that NEXT begins below the bottom of Panel1. A trace with the width tells which of the two sizes failed.

Some expectations join several facts with && or ||. The one about hidden pages combines Programming, Editor and About, so a failure only says that the whole expression was true. I turn it into one expectation per page. The same goes for the page left and the page reached in the walk, and for the program button's empty text and its 140 x 40 icon size. The conditions are the same, but the failure then names the fact that is wrong.

The programmer line needs its starting text in its own test now. The check that Label8 reads "Programmer Ready" after the first probe moves there, directly before the loop over false, true and false. This fits better than the start checks, because the text is what the first probe produced, and the loop then begins by changing it to "Programmer Not Found".

The handle test needs the most care. Today it begins right after the loop has left the programmer detached, so Attach(true) brings back a programmer that the last probe did not find. On a fresh start the programmer is already attached, and the same call would do nothing. I detach it and probe once first, so that the failing probe still meets a programmer that has just returned. Whether a probe behaves differently for a programmer it already knows is something I would still have to check, and keeping the sequence makes the question irrelevant here.

The rest of that test stays in its order: the silent identify fault, the failing close, the assertion that the handle is open, the close of the window with exactly one end request, and the reset of the application. The page walk still creates its Alpha profile itself before the first step, and no other new test needs a profile. The array of the three pages is used only for collecting the button faces, so it moves into the picture button test.

The comment at the top of the file speaks of one long run and has to change with the tests. It now says that the further tests each use a program of their own, and it names what they check in the order in which they stand. What the tests must pin down together is everything that the single run pins down, plus the wide but low window, NEXT at the second size, and a result line that is cleared after the page was entered.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window and its page flow. Plain tests cover the window's start position for a
  * screen size and the picture buttons' keys. With the program started, NEXT must be focused at
- * start, and no two visible controls may overlap at any of three sizes. One long run then moves
- * through the pages, checking the window's place, size, handle, caption and each page's help on
- * entry. It also checks the minimum size, the probe status line, and that the unit's handle is
- * closed when the application is destroyed.
+ * start, and no two visible controls may overlap at any of three sizes. Further tests, each on a
+ * program of its own, check the page on screen at the start, the captions, the picture buttons and
+ * the timers. One moves through the pages, checking the window's place, size, handle, caption and
+ * each page's help on entry. The others check the programming page's result line, the minimum size,
+ * the place of NEXT, the probe status line, and that the unit's handle is closed when the
+ * application is destroyed.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -77,14 +79,24 @@
   }
 }
 
-TEST_F(PageFlowTest, PagesChangeInOneWindowThatKeepsItsPlaceSizeAndCaption) {
-  StartProgram();
-  Page* const all[] = {Start(), Programming(), Editor()};
+TEST_F(PageFlowTest, OnlyTheStartPageIsOnScreenAtTheStart) {
+  StartProgram();
   EXPECT_TRUE(Start()->isVisible());
-  EXPECT_FALSE(Programming()->isVisible() || Editor()->isVisible() || About()->isVisible());
+  EXPECT_FALSE(Programming()->isVisible());
+  EXPECT_FALSE(Editor()->isVisible());
+  EXPECT_FALSE(About()->isVisible());
+}
+
+TEST_F(PageFlowTest, TheWindowAndItsPagesHaveTheirCaptionsFromTheStart) {
+  StartProgram();
   EXPECT_EQ(QStringList({Window().windowTitle(), Programming()->windowTitle(),
                          Editor()->windowTitle(), About()->windowTitle()}),
             QStringList({"Welcome", "Program Vantora", "Create Song Profile[*]", "About"}));
+}
+
+TEST_F(PageFlowTest, ThePictureButtonsShowTheirFacesInPlaceOfText) {
+  StartProgram();
+  Page* const all[] = {Start(), Programming(), Editor()};
   QStringList faces;
   for (Page* page : all) {
     for (auto* button : page->findChildren<QPushButton*>()) faces << button->accessibleName();
@@ -93,17 +105,20 @@
   // face.
   EXPECT_EQ(faces, QStringList({"Next", "Previous", "Program", "Previous", "Next"}));
   auto* program = Find<QPushButton>(Programming(), "bbProgram");
-  EXPECT_TRUE(program->text().isEmpty() && program->iconSize() == QSize(140, 40)) << "a picture";
+  EXPECT_EQ(program->text(), "") << "a picture has no caption";
+  EXPECT_EQ(program->iconSize(), QSize(140, 40)) << "a picture";
+}
+
+TEST_F(PageFlowTest, TheTimersOfThePagesHaveTheirIntervals) {
+  StartProgram();
   EXPECT_TRUE(Find<QTimer>(Editor(), "Timer1")->isActive()) << "the fixture stops Form1's";
   EXPECT_EQ(std::pair(Find<QTimer>(Programming(), "Timer1")->interval(),
                       Find<QTimer>(Editor(), "Timer1")->interval()),
             std::pair(2500, 1000));
-  auto* label8 = Find<QLabel>(Programming(), "Label8");
-  EXPECT_EQ(label8->text(), "Programmer Ready") << "the first probe";
-
-  auto* label3 = Find<QLabel>(Programming(), "Label3");
-  // A result is set here, to be checked as cleared once the programming page has been hidden.
-  label3->setText("Success! 3 seconds");
+}
+
+TEST_F(PageFlowTest, PagesChangeInOneWindowThatKeepsItsPlaceSizeAndCaption) {
+  StartProgram();
   Window().move(30, 40);
   Window().resize(900, 700);
   const QRect place = Window().geometry();
@@ -126,30 +141,59 @@
     Find<QTextBrowser>(to, "WebInfo")->setSource(QUrl::fromLocalFile(ProgramPath("Other.htm")));
     // Next of the editor, once its checks passed, is its request to the flow.
     button ? Click(from, button) : emit Editor()->NextRequested();
-    EXPECT_TRUE(!from->isVisible() && to->isVisible());
+    EXPECT_FALSE(from->isVisible()) << from->objectName().toStdString() << " is left";
+    EXPECT_TRUE(to->isVisible());
     EXPECT_EQ(Window().geometry(), place) << "the window stays where and as large as it was";
     EXPECT_EQ(Window().winId(), id);
     EXPECT_EQ(Window().windowTitle(), caption);
     EXPECT_EQ(ShownPage(to), helpPage);
   }
+}
+
+TEST_F(PageFlowTest, LeavingTheProgrammingPageClearsItsResultLine) {
+  StartProgram();
+  auto* label3 = Find<QLabel>(Programming(), "Label3");
+  Window().ShowPage(Programming());
+  // The result is set while the page is on screen, so that entering the page cannot be what clears
+  // it.
+  label3->setText("Success! 3 seconds");
+  Window().ShowPage(Editor());
   EXPECT_EQ(label3->text(), "") << "hiding the programming page clears its result line";
-
+}
+
+TEST_F(PageFlowTest, TheWindowKeepsItsMinimumSizeWithTheFrameIncluded) {
+  StartProgram();
   Window().resize(700, 500);
   // A client size of 700 x 500 still leaves a frame of 800 x 600, so the minimum holds for the
   // frame.
   EXPECT_EQ(Window().frameGeometry().size(), QSize(800, 600));
-  // The frame's extra height is measured, so the expected frame for a client height of 900 can be
-  // worked out.
-  const int frameHeight = Window().frameGeometry().height() - Window().height();
+  // The frame's extra width and height are measured, so the expected frame for a client width or
+  // height of 900 can be worked out.
+  const QSize frame = Window().frameGeometry().size() - Window().size();
+  // Each direction is held at its minimum while the other one is large enough.
   Window().resize(700, 900);
-  EXPECT_EQ(Window().frameGeometry().size(), QSize(800, 900 + frameHeight));
-  Window().resize(1000, 800);
-  QCoreApplication::processEvents();
-  const QRect next = Find(Start(), "bbContinue")->geometry();
-  // NEXT's centre must lie within 2 pixels of the page's middle.
-  EXPECT_NEAR(next.center().x(), Start()->width() / 2, 2) << "NEXT stays in the middle";
-  EXPECT_GT(next.top(), Find(Start(), "Panel1")->geometry().bottom()) << "below the help";
-
+  EXPECT_EQ(Window().frameGeometry().size(), QSize(800, 900 + frame.height()));
+  Window().resize(900, 500);
+  EXPECT_EQ(Window().frameGeometry().size(), QSize(900 + frame.width(), 600));
+}
+
+TEST_F(PageFlowTest, NextStaysInTheMiddleBelowTheHelpAsTheWindowGrows) {
+  StartProgram();
+  for (QSize size : {QSize(1000, 800), QSize(1600, 1200)}) {
+    SCOPED_TRACE(size.width());
+    Window().resize(size);
+    QCoreApplication::processEvents();
+    const QRect next = Find(Start(), "bbContinue")->geometry();
+    // NEXT's centre must lie within 2 pixels of the page's middle.
+    EXPECT_NEAR(next.center().x(), Start()->width() / 2, 2) << "NEXT stays in the middle";
+    EXPECT_GT(next.top(), Find(Start(), "Panel1")->geometry().bottom()) << "below the help";
+  }
+}
+
+TEST_F(PageFlowTest, TheProgrammerLineFollowsEachProbe) {
+  StartProgram();
+  auto* label8 = Find<QLabel>(Programming(), "Label8");
+  EXPECT_EQ(label8->text(), "Programmer Ready") << "the first probe";
   // The order false, true, false makes each state follow the other, so both texts and both colours
   // must change.
   for (bool attached : {false, true, false}) {
@@ -158,7 +202,13 @@
     EXPECT_EQ(label8->text(), attached ? "Programmer Ready" : "Programmer Not Found");
     EXPECT_EQ(StatusColour(label8), attached ? SuccessColour : FailureColour);
   }
-
+}
+
+TEST_F(PageFlowTest, TheEndOfTheProgramClosesAHandleThatAProbeLeftOpen) {
+  StartProgram();
+  // One probe finds no programmer, so the failing probe below meets one that has just returned.
+  unit->Attach(false);
+  Probe();
   // A probe whose close fails leaves the handle open: the end of the
   // program closes it.
   unit->Attach(true);
